The lookup of a value in a settings list is spelled out twice, once for reading and once for writing. Each copy makes its own check for a missing document or dictionary, and the search reports a key without a value through an output flag that the reader has to declare and then ignores. `readInt` also tests for both not-found markers, although neither holds a number. Please simplify this so that reading and writing share one way to reach the dictionary and the key. Returned values, error texts and the treatment of malformed lists must stay exactly as they are.

The awkwardness starts in `findValueElement`. It looks for the first child whose whole text equals the key, but it returns the element after that child. A null result therefore has two meanings: the key is absent, or the key is there with nothing after it. The `bool& keyFound` parameter exists only to tell these two cases apart.

The two callers need different things from that answer. `setKey` has to distinguish the cases, because an absent key is appended while a key without a value makes the list unusable. `readKey` answers `keyNotFound` in both cases, yet it must still declare a `keyFound` variable to satisfy the signature, and it never looks at it afterwards.

The second duplication is the way to the dictionary. `readKey` tests `document.root` for null, calls `findDictionary`, then tests that result for null, and both tests return the same `keyNotFound`. `setKey` squeezes the same two steps into a conditional expression and follows it with its own null check. The rule that a document without a root has no dictionary belongs to the document, so I want it stated once, on `SettingsDocument`.

For the search, I prefer to return the key's own element and let the caller ask for `getNextElement()`. Null then means only that the key is absent, and a key without a value shows up as a missing next element. The output flag disappears, and each caller handles the second case where it matters to it. An enum or a small result struct would also separate the cases, but it would be another type to describe something the XML tree already expresses. I rename the function to `findKeyElement`, since keeping the old name would be misleading once it returns the key.

With a `dictionary()` member that gives null when there is no root, `readKey` becomes three nested lookups: dictionary, key element, value element. If all three succeed, it returns the value's text; otherwise control falls through to the one remaining `return keyNotFound`. The `fileNotFound` answer comes before this and is untouched. The member can be `const` and still return a mutable element, because constness of a `std::unique_ptr` does not extend to the object it points to. So it serves the reader's const document as well as `setKey`, which changes the tree.

In `setKey`, the check for a missing value moves inside the branch for a found key, and the separate `else if (keyFound)` branch goes away. What remains is a plain choice between changing a key that exists and appending one that does not. The early return with `unusable` comes before `deleteAllChildElements()` and `addTextElement (value)`, so the document in memory is still unmodified when a malformed list is refused. That matters because the document may come from the cache, where a half-made change could be read later.

Take a dictionary whose only children are a `key` element with the text `Language` and a `string` element with the text `en`. Today `findValueElement` returns the `string` element and `readKey` gives `en`. With the new search the `key` element comes back, its next element is the same `string`, and the answer is again `en`. If the `string` is absent, the present search returns null with `keyFound` true, so `readKey` gives `keyNotFound` and `setKey` returns the message ending in "it is not a settings list". In the new form `getNextElement()` is null, and both functions give those same answers.

One oddity has to survive. Every child is compared, values included, so a value that spells another key's name shadows that key. With the children `A`, `B`, `B`, `1`, where the second is the value of `A`, looking up `B` matches that value first and answers `B`, the text of the following key, and not `1`. The new loop visits the same children in the same order through `getChildIterator()`, so the result is identical. I keep the comment that explains this, reworded for the new return value.

`readInt` can lose its comparison with the two markers. `getIntValue()` reads a leading integer and gives 0 for text that does not start with one, and both `FileNotFound` and `KeyNotFound` begin with a letter. A missing file or key therefore gives 0 without the test, while a value such as `12abc` still gives 12. This rests on the spelling of the markers, so a short comment should say so. Callers do rely on the zero: the processor compares the result with 0 to decide whether `HasCmInst` is set.

No signature in the header changes, and the functions that do change shape live inside this source file. Tests should pin down the places where the old flag mattered: a key that is the last child gives `keyNotFound` on reading and a refusal on writing, with the file left as it was; an absent key is appended; a shadowed key still resolves to the first match. A file that is not XML and one without a dictionary should both be covered for reading and writing, since they now share a path, and `readInt` should be checked for a missing file and a missing key.

@@ -30,21 +30,14 @@
     return nullptr;
 }
 
-// The element after the first child whose whole text equals the key. Every child is compared,
-// values included, so a value spelling another key's name shadows that key. A key with nothing
-// after it counts as missing.
-juce::XmlElement* findValueElement (juce::XmlElement& dict, const juce::String& key, bool& keyFound)
+// The first child whose whole text equals the key; the element after it, if any, is the value.
+// Every child is compared, values included, so a value spelling another key's name shadows that
+// key.
+juce::XmlElement* findKeyElement (juce::XmlElement& dict, const juce::String& key)
 {
-    keyFound = false;
-
-    for (auto* child = dict.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
+    for (auto* child : dict.getChildIterator())
         if (child->getAllSubText() == key)
-        {
-            keyFound = true;
-            return child->getNextElement();
-        }
-    }
+            return child;
 
     return nullptr;
 }
@@ -54,6 +47,9 @@
 {
     bool exists = false;
     std::unique_ptr<juce::XmlElement> root;
+
+    // Null when the file is not a property list we can read: not XML, or without a dictionary.
+    juce::XmlElement* dictionary() const { return root != nullptr ? findDictionary (*root) : nullptr; }
 };
 
 SettingsDocument readSettingsFile (const juce::File& file)
@@ -131,19 +127,11 @@
     if (! document.exists)
         return fileNotFound;
 
-    if (document.root == nullptr)
-        return keyNotFound;
-
-    // Neither a dict root nor a dict child: not a property list we can read.
-    auto* dict = findDictionary (*document.root);
-
-    if (dict == nullptr)
-        return keyNotFound;
-
-    bool keyFound = false;
-
-    if (auto* value = findValueElement (*dict, key, keyFound))
-        return value->getAllSubText();
+    // A key with nothing after it counts as missing.
+    if (auto* dict = document.dictionary())
+        if (auto* keyElement = findKeyElement (*dict, key))
+            if (auto* value = keyElement->getNextElement())
+                return value->getAllSubText();
 
     return keyNotFound;
 }
@@ -164,23 +152,21 @@
     // Malformed lists (not XML, no dictionary, or the key is the last child) are left untouched
     // rather than guessed at.
     const auto unusable = cannotWrite + "it is not a settings list";
-    auto* dict = document.root != nullptr ? findDictionary (*document.root) : nullptr;
+    auto* dict = document.dictionary();
     if (dict == nullptr)
         return unusable;
 
-    bool keyFound = false;
+    if (auto* keyElement = findKeyElement (*dict, key))
+    {
+        auto* valueElement = keyElement->getNextElement();
+        if (valueElement == nullptr)
+            return unusable;
 
-    if (auto* valueElement = findValueElement (*dict, key, keyFound))
-    {
         // Rewriting the same value would only cost a write and two flushes to disk.
         if (valueElement->getAllSubText() == value)
             return {};
         valueElement->deleteAllChildElements();
         valueElement->addTextElement (value);
-    }
-    else if (keyFound)
-    {
-        return unusable;
     }
     else
     {
@@ -201,10 +187,7 @@
 
 int VKProperty::readInt (const juce::String& section, const juce::String& product, const juce::String& key)
 {
-    const auto text = readKey (section, product, key).toString();
-
-    if (text == fileNotFound || text == keyNotFound)
-        return 0;
-
-    return text.getIntValue();
+    // fileNotFound and keyNotFound begin with a letter, so they read as 0 like any other text
+    // that is not a number.
+    return readKey (section, product, key).toString().getIntValue();
 }
